`Ajustes::DeTexto` decides in one loop what each line of the settings text means and also stores the result. Its section lookup needs a `const_cast`. The rule that names match ignoring case is also written out separately for sections, for values (twice) and for the subkey names in `Subclaves`. This makes the format rules hard to follow, and the lookups can drift apart. Please separate the reading of a line from the storing of what it gives, keep the name lookup in one place and drop the cast. Every query must answer exactly as it does today.

`DeTexto` does two jobs in the same loop body. It works out the syntax of a line: comment, section header, `name=value` pair or something to ignore. It also maintains the data: finding or creating the section, keeping `actual` pointed at it, and finding or creating the value. The two are interleaved through a series of `continue` statements, so a reader has to hold the state of `actual` in mind while checking a rule that concerns only the text of one line.

The clearest sign of this is the test `actual == nullptr || igual == std::string_view::npos`. The first half asks whether a section is open, which is a question about state. The second half asks whether the line has an equals sign, which is a question about syntax. Both lead to the same `continue`, but they have different reasons, and anyone who changes the format has to separate them first.

The second problem is the lookup. `BuscarSeccion` searches `secciones_` with `std::find_if` and `IgualesSinMayusculas`. `DeTexto` searches `actual->valores` with another `std::find_if` and the same comparison. `LeerTexto` does that value search again as a hand-written loop, and `Subclaves` does it once more on a vector of strings with `std::none_of`. All four mean "the element with this name, ignoring case", and nothing except care keeps them in agreement.

The agreement between `DeTexto` and `LeerTexto` matters most. The parser uses its comparison to decide that a repeated name replaces the earlier text, and the query uses its own to find that text. If one of them changed alone, a file could hold two entries that the query regards as the same name, and it would return the first one, although the last one is meant to win.

The `const_cast` comes from the same duplication. `BuscarSeccion` is a `const` member and returns a `const Seccion*`, while `DeTexto` needs to write through the pointer. The cast is harmless today because `ajustes` is a non-const local, but it is there only because the search exists in a single constness. A search that takes its constness from the container makes the cast unnecessary.

For the syntax I want a free function, `LeerEntrada`, which takes a trimmed line and returns a small struct, `Entrada`, with a type, a name and a text. It knows nothing about `Ajustes`, so each rule of the format can be read there without thinking about which section is open. Both strings are `std::string_view` members that point into the line. The only copies are therefore still made when something is stored, as now.

The type has to be explicit. It is tempting to signal an ignored line with an empty name, but `[]` has both brackets and yields a section whose key is empty, and today that section is stored and becomes the current one. A value with an empty name, such as `=x`, is ignored instead. With `kNinguna`, `kSeccion` and `kValor` both cases keep their present meaning, and an empty `nombre` in a section entry does not become a special case.

For the lookup I want one function template, `Buscar`, which takes the container, a projection and the name, and returns a pointer or null. A template is needed for more than convenience: `Seccion` and `Valor` are private nested types of `Ajustes`, so an ordinary free function cannot name them in its signature. Deduction avoids that, and the member functions that call `Buscar` are allowed to form `&Seccion::clave` and `&Valor::nombre`.

The projection is applied with `std::invoke`, so a pointer to a data member works directly, and `std::identity` covers the plain strings in `Subclaves`. Both come from `<functional>`, which has to be included. `std::identity` needs C++20, which the platform headers already rely on for a defaulted `operator==`. I considered a non-const overload of `BuscarSeccion`, but that would require a new declaration in the class, would remove only the cast and would leave the value searches duplicated.

Consider the text `[R\Uno]`, `Personal = " C:\Docs "`, `[r\uno]`, `personal=D:\Docs`, one per line. At present the first line creates a section with key `R\Uno`, and the second stores `Personal` with the text ` C:\Docs `, its inner blanks preserved by the quotes. The third line finds the first section again, and the fourth overwrites the text. `LeerTexto("R\Uno", "PERSONAL")` then gives `D:\Docs`. In the new form `LeerEntrada` yields section, value, section and value, `Buscar` finds the same section and the same value, and the answer is `D:\Docs` again.

The order of the tests also has to survive, and lines that mix brackets and an equals sign show why. `[a=b]` begins and ends with brackets, so it is a section with key `a=b`. `[a]=b` ends in `b`, so it is a value named `[a]` with the text `b`. Keeping the bracket test before the search for `=` preserves both results. A lone `[` fails the bracket test, has no equals sign and is ignored before and after.

One small reordering is safe. Today a line before the first section is dropped before its name is examined, whereas `LeerEntrada` interprets it and `DeTexto` then drops it because `actual` is null. Nothing is stored in either case, and interpreting the line has no side effects. Pointer validity does not change either: `emplace_back` may reallocate `secciones_`, but `actual` is assigned from its result in the same step. The pointer to an existing value is used at once and not kept.

The queries become short. `BuscarSeccion` is one call, and its `const` container makes `Buscar` return a `const Seccion*`. `LeerTexto` still returns an empty string when the section or the value is missing, which matters because `library/registro.cpp` assigns its result directly to `documentos_`. `Subclaves` keeps its empty-name check first and appends a name only when `Buscar` finds no equal one, so order and first spelling stay the same. The comment at the top of the file should also say which part interprets the lines.

Since no answer should differ, the tests should pin down the boundaries between the two halves: a value before any section, `[]` followed by a value, `[a=b]` against `[a]=b`, a value that is a single quote, and a repeated section and name that differ only in case. For `Subclaves`, two sections whose next level differs only in case should give one name in the first spelling. Some of these are probably covered by the existing tests for the settings, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads settings from INI-style text whose section names are key paths joined by backslashes.
- * DelUsuario finds the path, DeFichero loads the text and DeTexto parses it into secciones_, which
+ * DelUsuario finds the path, DeFichero loads the text, LeerEntrada tells what each line is and
+ * DeTexto gathers the sections and values into secciones_, which
  * the queries then search in order, ignoring case. A file that cannot be read or a value that is
  * not there gives an empty result, so callers cannot tell a missing value from an empty one.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "platform/ficheros.h"
@@ -27,6 +29,53 @@
         return {};
     }
     return texto.substr(inicio, texto.find_last_not_of(kBlancos) - inicio + 1);
+}
+
+// What one line of the text gives. The views point into that line.
+struct Entrada {
+    enum class Tipo { kNinguna, kSeccion, kValor };
+    Tipo tipo = Tipo::kNinguna;
+    std::string_view nombre;  // the key path of a section, or the name of a value
+    std::string_view texto;   // the text of a value; empty for a section
+};
+
+// Reads a line that has no blanks at its ends. Blank lines, comments and lines that are neither a
+// section nor a named value give kNinguna. The type tells them from "[]", a section whose key is
+// empty.
+Entrada LeerEntrada(std::string_view linea) {
+    if (linea.empty() || linea.front() == ';' || linea.front() == '#') {
+        return {};
+    }
+    // One character cannot be both brackets, so the line has at least two and size() - 2 cannot
+    // wrap.
+    if (linea.front() == '[' && linea.back() == ']') {
+        return {Entrada::Tipo::kSeccion, SinBlancos(linea.substr(1, linea.size() - 2)), {}};
+    }
+    const std::size_t igual = linea.find('=');
+    if (igual == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view nombre = SinBlancos(linea.substr(0, igual));
+    if (nombre.empty()) {
+        return {};
+    }
+    std::string_view valor = SinBlancos(linea.substr(igual + 1));
+    // Quotes come off after the trimming, so they preserve blanks at the ends of a value. The size
+    // test leaves a lone quote as it is.
+    if (valor.size() >= 2 && valor.front() == '"' && valor.back() == '"') {
+        valor = valor.substr(1, valor.size() - 2);
+    }
+    return {Entrada::Tipo::kValor, nombre, valor};
+}
+
+// The first element whose name, as the projection gives it, equals the one asked for ignoring
+// case; null when there is none. The pointer is to const when the container is.
+template <typename Elementos, typename Proyeccion>
+auto* Buscar(Elementos& elementos, Proyeccion proyeccion, std::string_view nombre) {
+    const auto it = std::find_if(elementos.begin(), elementos.end(), [&](const auto& e) {
+        return IgualesSinMayusculas(std::invoke(proyeccion, e), nombre);
+    });
+    return it == elementos.end() ? nullptr : &*it;
 }
 
 // The rest of the key path after "clave\", when the path lies below the key.
@@ -54,43 +103,23 @@
         const std::string_view linea = SinBlancos(texto.substr(0, fin));
         texto.remove_prefix(fin == std::string_view::npos ? texto.size() : fin + 1);
 
-        if (linea.empty() || linea.front() == ';' || linea.front() == '#') {
-            continue;
-        }
-        // One character cannot be both brackets, so the line has at least two and size() - 2
-        // cannot wrap.
-        if (linea.front() == '[' && linea.back() == ']') {
-            const std::string_view clave = SinBlancos(linea.substr(1, linea.size() - 2));
+        const Entrada entrada = LeerEntrada(linea);
+        if (entrada.tipo == Entrada::Tipo::kSeccion) {
             // A section that appears again continues the first one. Adding a section may move the
             // others, but actual is set anew in that same step, so no old pointer is used.
-            actual = const_cast<Seccion*>(ajustes.BuscarSeccion(clave));
+            actual = Buscar(ajustes.secciones_, &Seccion::clave, entrada.nombre);
             if (actual == nullptr) {
-                actual = &ajustes.secciones_.emplace_back(Seccion{std::string(clave), {}});
+                actual = &ajustes.secciones_.emplace_back(Seccion{std::string(entrada.nombre), {}});
             }
-            continue;
-        }
-        const std::size_t igual = linea.find('=');
-        if (actual == nullptr || igual == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view nombre = SinBlancos(linea.substr(0, igual));
-        std::string_view valor = SinBlancos(linea.substr(igual + 1));
-        if (nombre.empty()) {
-            continue;
-        }
-        // Quotes come off after the trimming, so they preserve blanks at the ends of a value. The
-        // size test leaves a lone quote as it is.
-        if (valor.size() >= 2 && valor.front() == '"' && valor.back() == '"') {
-            valor = valor.substr(1, valor.size() - 2);
-        }
-        auto existente =
-            std::find_if(actual->valores.begin(), actual->valores.end(),
-                         [&](const Valor& v) { return IgualesSinMayusculas(v.nombre, nombre); });
-        if (existente == actual->valores.end()) {
-            actual->valores.push_back({std::string(nombre), std::string(valor)});
-        } else {
-            // The last text given for a name wins, under its first spelling.
-            existente->texto = valor;
+        } else if (entrada.tipo == Entrada::Tipo::kValor && actual != nullptr) {
+            Valor* existente = Buscar(actual->valores, &Valor::nombre, entrada.nombre);
+            if (existente == nullptr) {
+                actual->valores.push_back(
+                    {std::string(entrada.nombre), std::string(entrada.texto)});
+            } else {
+                // The last text given for a name wins, under its first spelling.
+                existente->texto = entrada.texto;
+            }
         }
     }
     return ajustes;
@@ -109,10 +138,7 @@
 }
 
 const Ajustes::Seccion* Ajustes::BuscarSeccion(std::string_view clave) const {
-    const auto it = std::find_if(secciones_.begin(), secciones_.end(), [&](const Seccion& s) {
-        return IgualesSinMayusculas(s.clave, clave);
-    });
-    return it == secciones_.end() ? nullptr : &*it;
+    return Buscar(secciones_, &Seccion::clave, clave);
 }
 
 // A key also exists when only a deeper one has a section: [A\B] alone makes A exist.
@@ -127,12 +153,8 @@
     if (seccion == nullptr) {
         return {};
     }
-    for (const Valor& valor : seccion->valores) {
-        if (IgualesSinMayusculas(valor.nombre, nombre)) {
-            return valor.texto;
-        }
-    }
-    return {};
+    const Valor* valor = Buscar(seccion->valores, &Valor::nombre, nombre);
+    return valor == nullptr ? std::string() : valor->texto;
 }
 
 std::vector<std::string> Ajustes::Subclaves(std::string_view clave) const {
@@ -144,9 +166,7 @@
         }
         // Only the next level counts: below A, the sections A\B\C and A\b give the single name B.
         const std::string_view nombre = resto->substr(0, resto->find('\\'));
-        if (!nombre.empty() &&
-            std::none_of(nombres.begin(), nombres.end(),
-                         [&](const std::string& n) { return IgualesSinMayusculas(n, nombre); })) {
+        if (!nombre.empty() && Buscar(nombres, std::identity{}, nombre) == nullptr) {
             nombres.emplace_back(nombre);
         }
     }
